The dispatcher tests leave gaps in what the dispatcher promises. They use pools without outside threads, so they cannot tell whether a command that waits on an outside service is kept apart from ordinary tasks. The missing-state rejection is checked for a handful of commands, not for each catalogue entry that declares such a need, and the name-matching test misspells just one command and does not wait for the pool. Please cover both lanes, the rejections across the catalogue with exactly one reply each, and misspelt names of pool commands, because the page relies on these promises.

The dispatcher makes three promises that these tests can check with an empty CommandEnv: a name matches exactly or nothing is sent, a command that lacks its state is rejected, and work that waits on an outside service runs on its own lane. The present tests touch the first two through a few hand-picked names and cannot observe the third. I want to close those gaps with test cases alone, since I know of no fault in the dispatcher itself.

The lane gap comes from how the pool is built. TaskPool takes an outsideThreads argument that defaults to 0, and submit_outside falls back to the common lane when there are no outside threads. UpdateCommandsNeedTheUpdaterState, for instance, uses TaskPool pool(2), so both kinds of task share the same two workers. If the dispatcher called submit where it should call submit_outside, a pool like that would give the same replies and no check on those replies would notice.

To see the lane, a test has to make it matter. I build TaskPool pool(1, 1), occupy the single worker of one lane with a job that waits on a future, and invoke a command that belongs to the other lane. The reply has to arrive while the first job is still waiting. I prefer this to comparing thread ids inside the callbacks, because it checks what the lanes are for, namely that a slow service does not hold up guides and that a long export does not hold up a lookup.

Take travel_locate_home with an empty argument object. On a pool without outside threads it is rejected with the not_available text whichever submit function the dispatcher uses. With the common worker of pool(1, 1) occupied, it replies at once if it goes to the outside lane. If it went to the common lane, it would queue behind the waiting job, wait_for would return timeout after 10 seconds, and the check would fail. The reverse case uses start_guide while the outside worker is occupied. That command probably needs the host and is rejected, but the test only asks that its reply arrives.

A test that blocks a worker must not hang when it fails. An ASSERT between submitting the waiting job and releasing it would leave the test while the worker still waits, and the pool could then not finish. I therefore use EXPECT for both checks, then always call release.set_value() and pool.drain(). The drain also matters because the callbacks refer to local promises, which have to outlive every job.

For missing state, the catalogue already carries what I need: each CommandSpec has its needs flags. I can walk command_catalogue(), skip the rows whose needs equal NeedsNone, and invoke the rest with empty arguments. Skipping is essential, because a command without needs would really run its body here. A longer list of names written by hand is the alternative, but it would have to be extended with each new command, whereas the flags keep the test in step with the catalogue.

The expected text follows from the flags. A row with NeedsHost must answer missing_state_text(name, "host"), one with NeedsState names "state", and one with NeedsApp names "app". A row may carry more than one flag, and I do not want to fix which absent state is reported first, so the test accepts the text of any state that the row declares. It still fails on a reply that is ok, on an argument error, and on a state that the row does not declare.

The header of the dispatcher also says that a handled call is answered exactly once. A map from name to a single reply would hide a second answer, because the later one overwrites the earlier. I keep a vector of replies for each name and expect its size to be 1 after the drain. A command that never answers then shows up as size 0, and one that answers twice shows up as size 2. Rows of every Run kind can appear in this walk, so the map is guarded by a mutex.

MatchesNamesExactly tries five spellings, four of them variants of get_snapshot and one empty, and reads replies straight after the loop. A stray reply sent from the pool could arrive after that check. I add variants of start_guide and update_check, which run on the pool, and drain before counting. For "Start_guide" the result is the same as for "Get_snapshot": invoke returns false and replies stays 0, but now the count is taken once the pool is idle.

The remaining work is small. The lane test needs the chrono and future headers. The comment at the top says that tests with pool commands drain the pool before they look at what was collected, and the lane test deliberately looks earlier, so that comment needs an exception. No existing check is dropped or loosened, and the 10 second limit is only reached when a reply fails to arrive.

@@ -4,12 +4,15 @@
  * Every dispatcher test pairs a TaskPool with a Dispatcher and gives invoke a callback that keeps
  * or counts the replies. The result of invoke tells only whether the name is known; failures of a
  * known command come through the callback. Tests whose commands run on the pool drain it before
- * they look at what was collected.
+ * they look at what was collected; only the test of the two lanes looks earlier, as it waits for a
+ * reply while the other lane is still busy.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,11 +69,14 @@
   TaskPool pool(1);
   Dispatcher d({}, pool);
   int replies = 0;
-  for (const char* name : {"Get_snapshot", "get_snapshot ", "get_snap", "GET_SNAPSHOT", ""}) {
+  for (const char* name : {"Get_snapshot", "get_snapshot ", "get_snap", "GET_SNAPSHOT", "", "Start_guide",
+                           "start_guide ", "update_chec", "UPDATE_CHECK"}) {
     // Wrong case, a trailing space, a prefix and the empty name must each return false without
     // running the callback, so the caller has to answer an unknown name itself.
     EXPECT_FALSE(d.invoke(Call{name, json::object(), false, {}}, [&](CommandReply) { ++replies; })) << name;
   }
+  // The last four resemble commands that run on the pool, where a stray reply would come later.
+  pool.drain();
   EXPECT_EQ(replies, 0);
   EXPECT_EQ(unknown_command_text("Get_snapshot"), "command Get_snapshot not found");
 }
@@ -119,6 +125,33 @@
   EXPECT_TRUE(texts.contains(
       "invalid args `query` for command `travel_search_home`: invalid type: integer `5`, expected a string"));
   EXPECT_TRUE(texts.contains(json::parse(not_available("travel_locate_home").json).get<std::string>()));
+}
+
+TEST(Dispatcher, ABusyLaneDoesNotHoldUpTheOther) {
+  struct Case {
+    const char* command;
+    bool outsideBusy;  // which lane is kept busy: the one the command does not use
+  };
+  for (const Case& c : {Case{"travel_locate_home", false}, Case{"start_guide", true}}) {
+    std::promise<void> release;
+    std::promise<void> replied;
+    auto released = release.get_future();
+    auto arrived = replied.get_future();
+    TaskPool pool(1, 1);
+    Dispatcher d({}, pool);
+    // Takes the only thread of its lane until the reply has been waited for.
+    auto busy = [&] { released.wait(); };
+    if (c.outsideBusy)
+      pool.submit_outside(busy);
+    else
+      pool.submit(busy);
+    // EXPECT, not ASSERT: leaving early would never release the busy thread.
+    EXPECT_TRUE(d.invoke(Call{c.command, json::object(), false, {}}, [&](CommandReply) { replied.set_value(); }))
+        << c.command;
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.command;
+    release.set_value();
+    pool.drain();
+  }
 }
 
 TEST(Dispatcher, UpdateCommandsNeedTheUpdaterState) {
@@ -151,5 +184,36 @@
   }
 }
 
+TEST(Dispatcher, EachCommandThatNeedsStateIsRejectedOnceWithoutIt) {
+  TaskPool pool(2);
+  Dispatcher d({}, pool);
+  std::mutex m;
+  std::map<std::string, std::vector<CommandReply>> got;
+  for (const auto& s : command_catalogue()) {
+    // A command that needs no state would do its work here.
+    if (s.needs == NeedsNone) continue;
+    const std::string name(s.name);
+    EXPECT_TRUE(d.invoke(Call{name, json::object(), false, {}}, [&, name](CommandReply r) {
+      std::lock_guard lock(m);
+      got[name].push_back(r);
+    })) << name;
+  }
+  pool.drain();
+  for (const auto& s : command_catalogue()) {
+    if (s.needs == NeedsNone) continue;
+    const std::string name(s.name);
+    // With several states missing, the reply may name any one of them.
+    std::set<std::string> texts;
+    if (s.needs & NeedsHost) texts.insert(missing_state_text(name, "host"));
+    if (s.needs & NeedsState) texts.insert(missing_state_text(name, "state"));
+    if (s.needs & NeedsApp) texts.insert(missing_state_text(name, "app"));
+    EXPECT_EQ(got[name].size(), 1u) << name;
+    for (const auto& r : got[name]) {
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_TRUE(texts.contains(json::parse(r.json).get<std::string>())) << name << ": " << r.json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tide
